When a refused-command-line case or the description-file test fails, the output can mislead. The two --eds cases report the same text, and a description file that could not be written looks like a parser fault. Failures should show the complete command line and name the file that could not be written.

The loop over bad command lines streams only args[0] into the failure message, or "(none)" for an empty list. That identifies a case only while its first argument is unique. It is not: {"--eds", "5"} and {"--eds", "5:/nonexistent/pump.eds"} both start with the same option. If parse_options began to accept either, the message would end in "--eds" for both, and EXPECT_NE adds only that the error was empty. The reader would have to debug to learn whether the missing path or the unreadable file was let through.

I join the arguments with spaces and stream the result. The two cases then report "accepted: --eds 5" and "accepted: --eds 5:/nonexistent/pump.eds", and the empty list still reports "(none)". Streaming an index would also be unique, but someone would have to count the initializers to use it. The condition itself stays as it is, because the exact wording of each refusal is not something these lines establish.

The description-file test has a similar weakness in its setup. It writes through a temporary std::ofstream, so the stream state is lost at the end of the statement. If the temporary directory is not writable, the first sign is the assertion on o.error, which blames the option parser for a file the test never produced. A write cut short is worse, since the remaining text might still parse and fail later on the device count or the name.

I give the stream a name, close it and assert that it is good before parse_options runs. The close has to come first, because buffered text may only reach the disk then, and a failed flush sets the stream's fail bit. A fatal assertion fits, since nothing after it means anything without the file. With an unwritable path the test now stops at "cannot write " followed by that path; with a writable one the same text reaches parse_options and the following checks run as before. Both changes affect only what a failing run says, so they need no further test.

@@ -60,7 +60,14 @@
                                              {"-f", "/nonexistent/devs"},
                                              {"--eds", "5"},
                                              {"--eds", "5:/nonexistent/pump.eds"}}) {
-    EXPECT_NE(devsim::parse_options(args).error, "") << (args.empty() ? "(none)" : args[0]);
+    // The whole command line, as several cases start with the same option.
+    std::string command_line;
+    for (const std::string& arg : args) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += arg;
+    }
+    EXPECT_NE(devsim::parse_options(args).error, "")
+        << "accepted: " << (args.empty() ? "(none)" : command_line);
   }
   // --help sets help rather than an error.
   EXPECT_TRUE(devsim::parse_options({"--help"}).help);
@@ -157,9 +164,13 @@
   const std::string path = ::testing::TempDir() + "devsim_test_pump.eds";
   // A minimal description file holding only object 1008 whose default value becomes the device
   // name.
-  std::ofstream(path) << "[OptionalObjects]\nSupportedObjects=1\n1=0x1008\n"
-                         "[1008]\nParameterName=Name\nObjectType=0x7\nDataType=0x0009\n"
-                         "AccessType=const\nDefaultValue=Pump\n";
+  std::ofstream eds(path);
+  eds << "[OptionalObjects]\nSupportedObjects=1\n1=0x1008\n"
+         "[1008]\nParameterName=Name\nObjectType=0x7\nDataType=0x0009\n"
+         "AccessType=const\nDefaultValue=Pump\n";
+  // Closed before the check, so that a failed flush is seen too.
+  eds.close();
+  ASSERT_TRUE(eds.good()) << "cannot write " << path;
   const devsim::Options o = devsim::parse_options({"--eds", "7:" + path});
   ASSERT_EQ(o.error, "");
   ASSERT_EQ(o.devices.size(), 1u);
